Asking a road line about a point with PktIomr or Vagstv moves the line's own cursor. Afterwards the cursor stands on the last point of the line, wherever the caller had left it. Code that walks the line and asks a question on the way therefore loses its place, its walk ends early, and a following Delete or Insert hits the wrong row. Both functions should answer with the line's current row and its place left as they were, so that a line can be queried in the middle of a walk. Return values, chainages and distances must stay the same.

Locate does the geometry behind both PktIomr and Vagstv, and it reads the line through the list's built-in cursor. It starts with line.Home(), reads the first point from line.pael, and then steps with line++ until that returns null. When the loop ends, the cursor stands on the last row. Nothing in Locate remembers where the cursor was at the start, and neither public function puts it back after the call.

That is awkward because a list0 has one cursor, and row code is meant to walk with it: Home first, then a do loop whose condition is list++. A CVaglinje is such a list, so anyone who walks the points of a line uses the very cursor that Locate moves. Both functions look like plain questions with output pointers, and nothing in their signatures warns that the current row changes.

Take a line with the points (0, 0), (100, 0) and (100, 100), where the first sekt is 0. A caller does Home and then calls Vagstv(50, 3, ...) in the body of a do loop that continues while line++ succeeds. Under the present code the call leaves plats at 3 and pael on (100, 100). The next line++ finds no following row and returns null, so the body has run once instead of three times. No error is reported; the walk just ends early.

With the cursor left alone, the same call starts and ends with plats at 1 and pael on (0, 0). The loop's own line++ then goes to row 2 and later to row 3, so the body runs three times. The answer to the question itself is the same in both cases: the nearest segment is the first one, with length 100 and start chainage 0, which gives chainage 50 and distance 3.

The cause is only the means of traversal, since the geometry needs nothing from the cursor. The list exposes its first node as forsta, and each node carries a next link and the record rec. Following those links gives the same points in the same order as Home and line++, without writing to the list. Locate can then take the line as a const reference, and the compiler will reject a later call to Home or line++ there.

The obvious alternative is to save the cursor and restore it at the end. That has to cover aktel, plats and pael separately. After a failed Set_aktel there is no current row while pael keeps its old value, so a restore that relies on Set_pael would null pael in that state. The restore would also have to be reached from each return in Locate. Not touching the cursor at all avoids these cases, and it is less code to get right.

Leaving the matter to callers through Set_mark and Goto_mark is worse. It spends the single mark, which the caller may be using for something else, and Goto_mark searches from the first row on every call. Each caller would also have to know that a question about a point has this side effect.

I put the traversal in a small class of its own, SegmentWalk, which hands out one Segment at a time. At present the loop in Locate mixes two jobs: building segments from successive points and choosing the nearest one. Since the building part has to be rewritten anyway, separating it leaves Locate with only the comparison. It also gives the rule about not touching the cursor one place where it is stated and kept.

Several details must carry over exactly. Two successive points at the same position give length 0, so that pair is skipped and neither the segment count nor the chainage advances. For points (0, 0), (0, 0), (100, 0) with a first sekt of 500, both the present loop and the new one find a single segment that starts at chainage 500. The test stays length > 0, so a pair whose length is not a number is still passed over. The strict comparison of dist2 also stays, so the first of equally near segments keeps the point.

Short lines need care, because the early return after Home disappears. On an empty line forsta is null, so SegmentWalk has to guard the read of the first sekt and its Next must return false at once. A line with one point has no next node and ends the same way. In both cases best_index stays at -1 and the existing check returns a Station that is not found, so the public functions still return -1.

One thing does change for callers: code that counts on standing on the last row after a question would no longer find itself there. I think such dependence is unlikely, but the other users of CVaglinje should be checked for it. The sorting code that I know of calls PktIomr with coordinates from its own rows and uses the return value and one output, so it probably does not care about the line's cursor. A comment on each public function should state the behaviour, since it is now something callers may rely on.

A test should place the cursor on a middle row, call each function, and check that Where and pael are unchanged. It should also run a full walk with a question in the body and count the rows visited. Two further cases are worth having: a line with no current row, which should still answer and still have none afterwards, and a one-point line, which should return -1 with the cursor unmoved. The existing checks on chainages and distances cover the part that must not change.

@@ -17,6 +17,37 @@
   double ax, ay, dx, dy;  // start and direction
   double length;
   double start_chainage;
+};
+
+// Hands out the segments of positive length, in the order of the line. It
+// follows the links of the nodes and never moves the list's own cursor, so a
+// caller that is walking the line keeps its place.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const list0<kovltype>& line)
+      : node_(line.forsta), chainage_(node_ != nullptr ? node_->rec.sekt : 0) {}
+
+  // Stores the next segment in `*seg`. Returns false, with `*seg` untouched,
+  // when the line has no more.
+  bool Next(Segment* seg) {
+    while (node_ != nullptr && node_->next != nullptr) {
+      const kovltype& a = node_->rec;
+      const kovltype& b = node_->next->rec;
+      node_ = node_->next;
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double length = std::hypot(dx, dy);
+      if (length > 0) {
+        *seg = Segment{a.x, a.y, dx, dy, length, chainage_};
+        chainage_ += length;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const list0<kovltype>::Node* node_;  // where the next segment starts
+  double chainage_;                    // the chainage there
 };
 
 // The nearest point of a segment to (x, y), as the parameter along it
@@ -41,33 +72,21 @@
   return s.dx * (y - s.ay) - s.dy * (x - s.ax);
 }
 
-// Walks the segments of positive length and keeps the nearest one.
-Station Locate(list0<kovltype>& line, double x, double y) {
+// Goes through the segments of positive length and keeps the nearest one.
+// The line is only read: its cursor stays where it is.
+Station Locate(const list0<kovltype>& line, double x, double y) {
   Station st;
-  if (line.Home() != 0) return st;
-  double prev_x = line.pael->x, prev_y = line.pael->y;
-  double chainage = line.pael->sekt;
-
-  Segment best{};
+  Segment seg{}, best{};
   Projection best_p{0, std::numeric_limits<double>::infinity()};
   int segments = 0, best_index = -1;
-  while (line++) {
-    const double dx = line.pael->x - prev_x, dy = line.pael->y - prev_y;
-    const double length = std::hypot(dx, dy);
-    if (length > 0) {
-      const Segment seg{prev_x, prev_y, dx, dy, length, chainage};
-      const Projection p = Project(seg, x, y);
-      // Of equally near segments the first keeps the point: the lower chainage.
-      if (p.dist2 < best_p.dist2) {
-        best = seg;
-        best_p = p;
-        best_index = segments;
-      }
-      ++segments;
-      chainage += length;
+  for (SegmentWalk walk(line); walk.Next(&seg); ++segments) {
+    const Projection p = Project(seg, x, y);
+    // Of equally near segments the first keeps the point: the lower chainage.
+    if (p.dist2 < best_p.dist2) {
+      best = seg;
+      best_p = p;
+      best_index = segments;
     }
-    prev_x = line.pael->x;
-    prev_y = line.pael->y;
   }
   if (best_index < 0) return st;  // no segment, or a point that is not a number
 
@@ -96,6 +115,7 @@
 CVaglinje::CVaglinje() = default;
 CVaglinje::~CVaglinje() = default;
 
+// Leaves the cursor of the line alone, so it may be asked during a walk.
 int CVaglinje::PktIomr(double x, double y, double* profil, double* avst, int val) {
   (void)val;
   const Station st = Locate(*this, x, y);
@@ -105,6 +125,7 @@
   return st.inside ? 0 : 1;
 }
 
+// Leaves the cursor of the line alone, as PktIomr does.
 int CVaglinje::Vagstv(double x, double y, double* profil, double* avst, int val) {
   (void)val;
   const Station st = Locate(*this, x, y);
